When a coordinate or radius passed to the DXF writer is infinite or NaN, the number goes into the drawing as "inf" or "nan". A CAD program can refuse the whole file because of one such entity, and then the good entities are lost with it. Leave such a point, line or circle out of the drawing and do not count it. Put a DXF comment in its place that names the entity type and the group code of its first bad number, so that the gap can be traced. Drawings with finite numbers must stay exactly as they are.

The three entity functions, DxfPoint, DxfLine and DxfCircle, all work the same way. Each one fills a Record through a chain of Text and Value calls, increments its counter on the sink and appends r.view(). Nothing between the arguments and the sink looks at the numbers. Value writes the group code, passes the double to FormatNumberTo and adds the line end, whatever the double is.

FormatNumberTo writes "inf", "-inf" and "nan" for values that are not finite. That is reasonable for a general formatter, but none of these is a real number in an ASCII DXF file. A reader that expects a number after group code 10 probably stops at that line, and the drawing is then unusable even if every other entity is sound.

Such values can arrive even though DxfScale already refuses a scale that is not finite. Callers multiply the pixel size k by an image position through DxfX and DxfY, and a finite k can overflow in that product. With a distance of 10, a calibration distance of 5, a unit factor of 1 and a density of 1e-306 pixels per inch, k is 2e306. That value is finite, but DxfX(640, k) would be 1.28e309, which a double can only hold as infinity. A damaged calibration could probably produce something like this, and a NaN centroid would get through in the same way.

For that point at x = 640, the present DxfPoint writes a POINT record whose line after group code 10 is "inf", and it increments sink.points. A point at x = 10 with the same k has X = 2e307, which is large but finite, so its record is legitimate. One drawing can therefore mix good and bad entities, and the decision has to be made for each entity instead of once for the whole run.

Value is the natural place to detect the problem, because every number of every entity passes through it with its group code. I let the Record remember the first group code whose value fails std::isfinite, and the Record goes on assembling its text as before. The code arguments are string literals, so keeping a string_view to one of them is safe. The code also already ends with CR LF, so it can close the comment line without further formatting.

The decision itself belongs after the record is complete, in one helper that the three functions share. Emit increments the counter and appends the record when no bad code was kept. Otherwise it appends a comment and leaves the counter alone. The counter still goes up before Append, as it does now, so a sink that reads its own counts during Append sees the same values for a finite entity.

I considered correcting the number instead, for example by writing 0 or the largest double. Either choice would draw geometry that was never measured, and a line with one invented end looks just as trustworthy as a real one. Changing the formatter is no better, because its "inf" and "nan" texts also serve the numbers that the station shows. Tightening DxfScale cannot solve it either, since that function does not know which positions k will be multiplied by.

Dropping the entity without a trace would hide the fault, so a comment takes its place. Group code 999 is DXF's comment code, and the file already uses it for the line that names its creator. For the point above, the new output is a 999 line followed by "POINT left out: not a finite number in group 10". A line whose first end is finite and whose x2 is NaN gives "LINE left out: not a finite number in group 11". If several numbers are bad, the first one in writing order is named, which is enough to start looking.

The comment needs the entity's name, which today is buried in the literal that opens each record. Repeating the name in a second argument would invite a mismatch, so I give Record an Entity function that keeps the name and writes the opening text around it. For "POINT" it produces the same bytes as the present literal: the 0 group, the name, the 8 group and Layer1, each line ended by CR LF. The same holds for LINE and CIRCLE, so finite drawings do not change.

The buffer size needs no change. A record with a bad number is still assembled in full, and "inf" or "nan" is far shorter than the 127 characters allowed for each number. The comment uses a second Record and comes to a few dozen characters. It reaches the sink in a single Append, so the rule that each piece is handed over whole still holds.

Callers do notice two things when a number is bad. The counts on the sink no longer include that entity, which agrees with their description as entities written since DxfBegin. The drawing also carries an extra comment among its entities, whereas the header's description speaks of one comment. That description still fits every drawing with finite numbers, and its wording can be extended separately. If a whole image maps to infinity, there is one comment per entity, which is long but still readable as DXF.

Tests should pin the exact comment text for each of the three entity types, using positive infinity, negative infinity and NaN between them. They should also check that the matching counter stays put while a finite entity written before or after the bad one is kept and counted. A line with two bad numbers should name the earlier group code, and a circle with only a bad radius should name 40. A very large finite coordinate such as 2e307 should still give an ordinary record, and the existing exact-text checks for finite entities guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the DXF text as plain strings: fixed header and end markers around entity records that
- * are assembled in a stack buffer and appended to a sink, which also counts each entity type.
+ * are assembled in a stack buffer and appended to a sink, which also counts each entity type. An
+ * entity with an infinite or NaN number is not counted, and a comment takes its place in the text.
  * DxfFileSink only gathers text in memory until Finish writes it in one call. DxfScale turns the
  * calibration into the size of one pixel, which callers pass to DxfX and DxfY.
  */
@@ -24,6 +25,10 @@
     "999\r\nCreated by Lumivor DXF\r\n"
     "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 constexpr std::string_view kEnd = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+// The comment that takes the place of an entity which cannot be written: the entity's name goes
+// between these two, and the group code of the bad number follows the second.
+constexpr std::string_view kCommentOpen = "999\r\n";
+constexpr std::string_view kLeftOut = " left out: not a finite number in group ";
 constexpr int32_t kDecimals = 9;
 
 // One entity record, built in a fixed buffer: the longest (a LINE) has six
@@ -37,8 +42,16 @@
     end_ += text.size();
     return *this;
   }
-  // The group code line, the number and its line end.
+  // The opening lines of an entity on the drawing's layer. The name is kept, not copied, so it has
+  // to be a literal.
+  Record& Entity(std::string_view name) {
+    entity_ = name;
+    return Text("0\r\n").Text(name).Text("\r\n8\r\nLayer1\r\n");
+  }
+  // The group code line, the number and its line end. The code (a literal, too) of the first
+  // infinite or NaN number is kept, because DXF has no text for such a number.
   Record& Value(std::string_view code, double value) {
+    if (bad_code_.empty() && !std::isfinite(value)) bad_code_ = code;
     Text(code);
     // FormatNumberTo returns the number of characters it wrote, so end_ moves just past the
     // number.
@@ -46,11 +59,32 @@
     return Text("\r\n");
   }
   std::string_view view() const { return {buffer_, static_cast<size_t>(end_ - buffer_)}; }
+  std::string_view entity() const { return entity_; }
+  // The group code line, with its line end, of the first number that is not finite; empty when
+  // every number is finite.
+  std::string_view bad_code() const { return bad_code_; }
 
  private:
   char buffer_[1024];
   char* end_ = buffer_;
+  std::string_view entity_;
+  std::string_view bad_code_;
 };
+
+// Counts a finished record in `count`, the sink's counter for its entity type, and appends it.
+// A record with a number that is not finite is neither counted nor appended, since a CAD program
+// can refuse a whole drawing over one "inf" or "nan". A comment shows where it would have been.
+void Emit(DxfSink& sink, const Record& record, uint32_t& count) {
+  if (record.bad_code().empty()) {
+    ++count;
+    sink.Append(record.view());
+    return;
+  }
+  Record comment;
+  // The group code brings its own line end, which also ends the comment.
+  comment.Text(kCommentOpen).Text(record.entity()).Text(kLeftOut).Text(record.bad_code());
+  sink.Append(comment.view());
+}
 
 }  // namespace
 
@@ -110,33 +144,30 @@
 
 void DxfPoint(DxfSink& sink, double x, double y, double z) {
   Record r;
-  r.Text("0\r\nPOINT\r\n8\r\nLayer1\r\n").Value("10\r\n", x).Value("20\r\n", y).Value("30\r\n", z);
-  ++sink.points;
-  sink.Append(r.view());
+  r.Entity("POINT").Value("10\r\n", x).Value("20\r\n", y).Value("30\r\n", z);
+  Emit(sink, r, sink.points);
 }
 
 void DxfLine(DxfSink& sink, double x1, double y1, double z1, double x2, double y2, double z2) {
   Record r;
-  r.Text("0\r\nLINE\r\n8\r\nLayer1\r\n")
+  r.Entity("LINE")
       .Value("10\r\n", x1)
       .Value("20\r\n", y1)
       .Value("30\r\n", z1)
       .Value("11\r\n", x2)
       .Value("21\r\n", y2)
       .Value("31\r\n", z2);
-  ++sink.lines;
-  sink.Append(r.view());
+  Emit(sink, r, sink.lines);
 }
 
 void DxfCircle(DxfSink& sink, double x, double y, double z, double radius) {
   Record r;
-  r.Text("0\r\nCIRCLE\r\n8\r\nLayer1\r\n")
+  r.Entity("CIRCLE")
       .Value("10\r\n", x)
       .Value("20\r\n", y)
       .Value("30\r\n", z)
       .Value("40\r\n", radius);
-  ++sink.circles;
-  sink.Append(r.view());
+  Emit(sink, r, sink.circles);
 }
 
 void DxfEnd(DxfSink& sink) {
